The crash recovery tests assume that the helper really was killed in the middle of a recording. When the helper cannot be spawned, exits early or never prints a full id, they note a failure and carry on with a missing process or an incomplete id. A helper that ends by itself while it records even counts as killed. We want such a run to stop the test at once with the reason. The two listings of recovering recordings should also report their error text, and the discard test should first establish that there is something to discard.

`record_and_kill` sets the scene for both tests: it spawns the helper, waits for an id of 36 characters, lets the recording run for `length`, then sends SIGKILL. Its checks are `EXPECT_` macros, which record a failure and let execution go on. The function returns a `Killed` by value, so gtest's fatal assertions are not available inside it, because they need a function returning void. That is the cause of the problem: the function has no way to tell its caller that the crash never happened.

The worst case is the spawn. If `child` holds an error, `EXPECT_TRUE(child)` prints it, and the loop then calls `child->wait_for(50ms)` on an `expected` without a value. That is undefined behaviour, so the one useful message may be followed by a crash of the test program that hides the results of other tests.

The second case is a helper that exits before it prints an id. Suppose it ends with status 1 straight away. Today `wait_for(50ms)` returns 1, the loop breaks, and the check on `id.size()` reports 0 against 36, but the status is thrown away. The function then sleeps for the full 4500 ms, calls `signal(SIGKILL)` on a child that has already been waited for, and returns an empty id. The first test goes on to look up a recording with that empty id. With the new code the same run returns the error "the helper ended with status 1 before it recorded", and the test stops there.

The third case is quieter, because nothing fails in the function at all. Suppose the helper prints its id and then exits with status 0 after two seconds. Today `sleep_for(length)` does not notice, the signal is sent too late, `recorded_ms` comes out at about 4500, and `wait_for(10s).has_value()` is true because any exit status satisfies it. The test then treats a voluntary exit as a crash and credits it with more than twice the real recording time. Under the new code `child->wait_for(length)` returns 0 when the process ends, and the error says that the helper ended with status 0 while it recorded.

Waiting on the child serves the same purpose as the sleep. `wait_for` returns none when the process is still running at the deadline, so a healthy helper still records for about `length`, and `recorded_ms` is still measured with `Clock` rather than assumed. Since nothing else here needs `std::this_thread`, the `<thread>` include can go, and `<chrono>` is then named directly instead of arriving through it.

A small race remains between that wait and the signal, because the helper could exit in between. The final status settles it: `Child::wait_for` reports 128 plus the signal number, so a process that our SIGKILL ended gives 137. I compare against `128 + SIGKILL` and treat any other status as an error, and I keep a separate text for a child that is still running after ten seconds. This is stricter than `has_value()`, yet it asks only for what a real kill produces.

For the return type I choose `std::expected<Killed, std::string>`. `Child::spawn` already reports its failure in that form, and the tests can use the idiom `ASSERT_TRUE(x) << x.error()`. One alternative is to make the function void with an output parameter and fatal assertions, but then each test would have to ask `HasFatalFailure()` afterwards, which is easy to forget. Throwing would also end the test, but an error value fits better beside `spawn`. In each test I bind `killed` to the contained value, so the later uses of `killed.id` and `killed.recorded_ms` read as before.

An early return needs no clean-up code. `Child` kills and reaps its process on destruction unless it was already waited for, so a helper that hangs for thirty seconds without printing an id is stopped when the function returns. That error also quotes the incomplete output, which tells an empty file from a truncated id. On the new paths no signal is sent once `wait_for` has returned a status. What `Child::signal` does for a process that was already reaped would still have to be checked, but these tests no longer depend on it.

The recovering listings have the same weakness on a smaller scale. The first asserts that there is a value but drops the error text, and the last dereferences the result without checking it. Both now assert success with the message before the list is read, and the expectation that the final list is empty stays.

The discard test ends by checking that the folder and the row are gone. That proves little unless both were there, so it now asserts their presence right after the kill and before `mark_unfinished_for_recovery`. This holds for the program as it stands, because a helper that printed its id has started a recording. The tests thereby pin down the starting state as well as the result: a process ended by SIGKILL, a complete id, and a recording on disk and in the store.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <expected>
 #include <fstream>
-#include <thread>
+#include <string>
 
 namespace ostrel::recorder {
 namespace {
@@ -31,24 +33,36 @@
     server_.emplace(std::move(*s));
   }
 
-  // Runs the helper until it has recorded for about `length`, then kills it.
-  Killed record_and_kill(std::chrono::milliseconds length) {
+  // Runs the helper until it has recorded for about `length`, then kills it. The error
+  // says why no recording process was killed; a test cannot go on without one.
+  std::expected<Killed, std::string> record_and_kill(std::chrono::milliseconds length) {
     auto out = lib.temp.path / "helper.out";
     auto child = audio::testing::Child::spawn({CRASH_HELPER, (lib.temp.path / "data").string()}, {}, out);
-    EXPECT_TRUE(child) << child.error();
+    if (!child) return std::unexpected("the helper cannot be spawned: " + child.error());
     std::string id;
     auto deadline = Clock::now() + 30s;
     while (id.size() < 36 && Clock::now() < deadline) {
-      if (child->wait_for(50ms)) break;
+      if (auto status = child->wait_for(50ms)) {
+        return std::unexpected("the helper ended with status " + std::to_string(*status) + " before it recorded");
+      }
       std::ifstream(out) >> id;
     }
-    EXPECT_EQ(id.size(), 36u) << "the helper did not start recording";
+    if (id.size() != 36) {
+      return std::unexpected("the helper did not start recording; it printed \"" + id + "\"");
+    }
     auto started = Clock::now();
-    std::this_thread::sleep_for(length);
+    // Waits on the child instead of sleeping: a helper that ends by itself is no crash.
+    if (auto status = child->wait_for(length)) {
+      return std::unexpected("the helper ended with status " + std::to_string(*status) + " while it recorded");
+    }
     child->signal(SIGKILL);
     auto recorded = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    EXPECT_TRUE(child->wait_for(10s).has_value());
-    return {id, recorded};
+    auto status = child->wait_for(10s);
+    if (!status) return std::unexpected(std::string("the helper still runs 10 s after the kill"));
+    if (*status != 128 + SIGKILL) {
+      return std::unexpected("the helper ended with status " + std::to_string(*status) + ", not by the kill");
+    }
+    return Killed{id, recorded};
   }
 
   testing::Library lib;
@@ -56,14 +70,16 @@
 };
 
 TEST_F(Recovery, KilledRecordingIsOfferedAndSavedWithItsAudio) {
-  auto killed = record_and_kill(4500ms);
+  auto run = record_and_kill(4500ms);
+  ASSERT_TRUE(run) << run.error();
+  const auto& killed = *run;
   ASSERT_EQ(lib.get(killed.id).status, store::RecordingStatus::Recording);
   // A crash during an earlier finalize could have left a half-written mix behind.
   testing::write_file(lib.root() / killed.id / "mixed.wav", 10);
 
   mark_unfinished_for_recovery(*lib.ctx.store, lib.root());
   auto offered = recordings_list_recovering(lib.ctx);
-  ASSERT_TRUE(offered.has_value());
+  ASSERT_TRUE(offered.has_value()) << offered.error().message;
   ASSERT_EQ(offered->size(), 1u);
   EXPECT_EQ(offered->front().id, killed.id);
   EXPECT_EQ(offered->front().error, "应用上次异常退出,录音未正常结束");
@@ -85,11 +101,18 @@
   EXPECT_EQ(r.mixed_path, (lib.root() / killed.id / "mixed.wav").string());
   EXPECT_EQ(std::filesystem::file_size(*r.mixed_path), 44 + 2 * std::max(r.tracks[0].samples, r.tracks[1].samples));
   EXPECT_EQ(transcoded, std::vector<std::string>{killed.id});
-  EXPECT_TRUE(recordings_list_recovering(lib.ctx)->empty());
+  auto remaining = recordings_list_recovering(lib.ctx);
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().message;
+  EXPECT_TRUE(remaining->empty());
 }
 
 TEST_F(Recovery, DiscardRemovesFolderAndRow) {
-  auto killed = record_and_kill(1s);
+  auto run = record_and_kill(1s);
+  ASSERT_TRUE(run) << run.error();
+  const auto& killed = *run;
+  // Both must be there first, or their absence after the discard shows nothing.
+  ASSERT_TRUE(std::filesystem::exists(lib.root() / killed.id));
+  ASSERT_TRUE(lib.exists(killed.id));
   mark_unfinished_for_recovery(*lib.ctx.store, lib.root());
   auto discarded = recordings_recover(lib.ctx, killed.id, false);
   ASSERT_TRUE(discarded.has_value()) << discarded.error().message;
